When the needs refuse a shared text or an insert place as out of range, the error gives too little to trace the bad record. It should say which county text, place and list size were involved, or which county, book and record count. The exception type should stay the same.

Two checks here throw `std::out_of_range` with very little detail. `countyText` takes a place in the shared list but leaves its `Field` parameter unnamed, and it reports a fixed sentence whether the place is too high or no list is set at all. `Insert` reports the rejected `at`, but not how many records there are, nor which county and book it was filing. A load files many records for many books, so neither message leads back to the faulty input.

Both functions already have the facts at the point of the throw, so I build the messages there. `countyText` can name its field, because the parameter already tells County, State and CountyCount apart. Catching the exception in a caller and adding detail would spread the work out, and the caller would still not know which of the three texts failed. `countyText` does not receive the county or the book, and I do not want to widen its signature for an error path, so its message covers the field, the place and the list.

Take a State place of 57 with a shared list of 40 texts. Today the message is "The needs name a text past the shared ones". Afterwards the same sentence continues with ": State asks for place 57, the list holds 40". With no list set, it ends in "no list is set" instead, which points to a missing `shareTexts` call rather than a bad number. For `Insert` at 9 with county 595 and 3 records, "The needs have no place 9" gains the county, the book name and "(records held: 3)".

The conditions themselves do not move: a place equal to the list size is still refused, and `at` equal to `Count()` is still accepted. Both messages keep their present opening words, so code that looks for those still matches. The strings are built only on the failing path, so valid records cost nothing extra. A test should pin down the exception type, the field name for each of the three texts, the case without a list, and the record count in the `Insert` message.

@@ -92,10 +92,18 @@
 
 // Marks the number with SharedText so that a reader can tell which list it points into. The bound
 // is checked here, before a row can hold the number.
-quint32 colBookNeeds::countyText(quint32 shared, Field) const
-{
-    if (!m_shared || shared >= m_shared->size())
-        throw std::out_of_range("The needs name a text past the shared ones");
+quint32 colBookNeeds::countyText(quint32 shared, Field field) const
+{
+    if (!m_shared || shared >= m_shared->size()) {
+        // Only the county's three texts can be shared, so the last case is CountyCount.
+        const std::string name = field == County ? "County" : field == State ? "State" : "CountyCount";
+        std::string message = "The needs name a text past the shared ones: " + name + " asks for place " + std::to_string(shared);
+        if (m_shared)
+            message += ", the list holds " + std::to_string(m_shared->size());
+        else
+            message += ", no list is set";
+        throw std::out_of_range(message);
+    }
     return SharedText | shared;
 }
 
@@ -147,7 +155,8 @@
 void colBookNeeds::Insert(int at, qint64 countyId, const Fields& need)
 {
     if (at < 0 || at > Count())
-        throw std::out_of_range("The needs have no place " + std::to_string(at));
+        throw std::out_of_range("The needs have no place " + std::to_string(at) + " for the county " + std::to_string(countyId) + " of "
+                                + need.BookName.toStdString() + " (records held: " + std::to_string(Count()) + ")");
     append(qint32(countyId), need, countyId);
     const int last = Count() - 1;
     if (at == last)
